When the platform scanner answers with a reply we cannot accept, the exception says too little to fix the scanner side. A reply that is not a map is only called "not a map", and a wrong-typed code field is only called "not a text". If both codes are wrong, only the first is mentioned. The failure should say what kind of value arrived instead, and name both codes when both are wrong. The message must not reveal the received content, because an access code can be in it. Accepted replies, the exception type and the leniency towards an odd status stay as they are.

`NativeQrScannerResult::fromReply` is where a loosely typed reply becomes a checked result, and it refuses a reply in two ways. A reply that is not a map throws `std::invalid_argument("scanner reply is not a map")`. A code field that is present, not null and not a `std::string` makes `optionalText` throw a message that ends in "is not a text". Both messages say what was expected, and neither says what arrived.

That matters because the other end of the channel is platform code with its own type conversions. A code can arrive as an integer because the platform parsed it, or as a list because it passed raw bytes. These are different mistakes with different fixes, yet the present message is identical for both. The `EncodableValue` knows which alternative it holds at the moment of the throw, so the information exists and is simply discarded.

The second weakness is that `optionalText` throws on the first bad field. `fromReply` reads `normalizedAccessCode` before `errorCode`, so when both have the wrong type, `errorCode` is not mentioned at all. Someone corrects the first field, scans again, and only then learns about the second.

Take a reply with status "scanned", `normalizedAccessCode` as the 32-bit integer 123456 and `errorCode` as false. Today the exception reads "scanner reply field normalizedAccessCode is not a text", and that is all. With the new code it reads "scanner reply field normalizedAccessCode is not a text but a 32-bit integer; scanner reply field errorCode is not a text but a flag". The digits 123456 do not appear in it. For a reply that is an empty list, "scanner reply is not a map" becomes "scanner reply is not a map but a list of size 0".

Leaving the content out is deliberate. Printing the value would be the easiest way to show what arrived, but `normalizedAccessCode` is what lets a person join a connection, and exception messages probably end up in places where such a code does not belong. The type, and the size of a list or map, is enough to find a conversion mistake. So the description works on types, and for scalars and texts it does not even look at the value.

For the description I use `std::visit` over `value.variant()` with a small function object, `TypeText`. A chain of `getIf` calls like the one in `nativeRecordKeyText` would also work, but it needs a fallback at the end, and an alternative that someone forgets would silently land there. With the visitor, an alternative that no overload accepts does not compile. `nativeRecordKeyText` itself is the wrong tool here, because it returns the content of texts and numbers, which is exactly what must stay out of the message.

One overload detail needs care. `EncodableMap` is itself a `std::vector`, of pairs, so it also matches the template that handles lists. The non-template overload for `EncodableMap` is an equally good match, and overload resolution then prefers the non-template function, so a map is described as a map. The typed lists and `EncodableList` all go through the template and are described as "a list". I accept that this does not tell a byte list from a list of floats, since either one is plainly not a text.

To report both codes, the check has to carry on past the first fault. I considered catching the exception from the first read and combining it with the second, but that turns control flow into string handling. A local `ReplyReader` is clearer: its constructor refuses anything but a map, its `optionalText` records a fault and returns `std::nullopt`, and `throwOnFaults` throws once after both reads. The danger in this shape is forgetting the last call, because a wrong-typed code would then pass as absent. `fromReply` therefore calls `throwOnFaults` directly after the two reads and before it returns the result, and the comment on the class states the obligation.

The rule for absent values does not move. A missing key and an explicit null both still give `std::nullopt` without a fault, and an empty text is still a text. The status also keeps its leniency: "Scanned" or a status that is not a text leaves the result at error and does not throw. I do not record a fault for it, because `fromReply` promises that an unknown or missing status is error, and the scan page probably relies on getting a result in that case.

Callers see the same `std::invalid_argument` for the same replies as before. Only the message grows, and it still begins with the wording it has today, so code that looks for that wording at the start keeps working. Code that compares the whole message would notice. I know of none, but a search for the old texts is worth doing before this goes in. `startScan` needs no change: it handles a null reply before it calls `fromReply`, and any exception from `fromReply` still fails the future. Only a direct call to `fromReply` with a null can produce "not a map but null".

Two comments need attention. The one above the status loop says that the two codes throw on a wrong type, which stays true in effect but no longer describes when it happens, so it should say that they are reported together. The comment at the top of the file describes how a reply is read, and it is the right place to say that a refusal names types and sizes and leaves out the content.

A test should pin the message for a single wrong code, for both codes wrong at once with their order, and for a reply that is not a map. One case should hold a map under a code field, so that the choice between the map overload and the list template is covered. The most important check is negative: with a recognisable integer as the access code, its digits must not occur in `what()`. It is also worth checking that a null code next to a wrong-typed one is not reported, since only the second is a fault.

@@ -1,7 +1,9 @@
 /*
  * Turns scanner settings into a channel call and the loosely typed reply back into a checked
  * result. A scan sets the busy flag, sends the config as a map, and reads the reply field by field
- * once it arrives. Draining diagnostics is a separate call that neither reads nor sets that flag,
+ * once it arrives. A reply that is not a map, or whose codes are not texts, fails the scan with one
+ * exception that gives the types and sizes received but leaves out the content.
+ * Draining diagnostics is a separate call that neither reads nor sets that flag,
  * so it can overlap a scan.
  */
 #include "app/pages/connection/join/scan_qrcode/native_qr_scanner_bridge.h"
@@ -9,21 +11,65 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace lumvale {
 
 namespace {
 
-// A missing key and an explicit null both give nullopt; a value of another type throws rather than
-// passing as absent.
-std::optional<QString> optionalText(const engine::EncodableValue& reply, std::string_view key) {
-    const engine::EncodableValue* value = reply.find(key);
-    if (value == nullptr || value->isNull()) return std::nullopt;
-    const auto* text = value->getIf<std::string>();
-    if (text == nullptr) throw std::invalid_argument("scanner reply field " + std::string(key) + " is not a text");
-    return QString::fromStdString(*text);
+// Names the type of a value, and the size of a list or map, for an exception message. The content
+// stays out on purpose: it can be an access code.
+struct TypeText {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool) const { return "a flag"; }
+    std::string operator()(int32_t) const { return "a 32-bit integer"; }
+    std::string operator()(int64_t) const { return "a 64-bit integer"; }
+    std::string operator()(double) const { return "a float64"; }
+    std::string operator()(const std::string&) const { return "a text"; }
+    // A map is a vector too; this overload wins over the template because it is not one.
+    std::string operator()(const engine::EncodableMap& map) const {
+        return "a map of size " + std::to_string(map.size());
+    }
+    template <class Element>
+    std::string operator()(const std::vector<Element>& list) const {
+        return "a list of size " + std::to_string(list.size());
+    }
+};
+
+std::string typeText(const engine::EncodableValue& value) {
+    return std::visit(TypeText{}, value.variant());
 }
+
+// Reads the fields of one reply and collects those of a wrong type, so that one exception can name
+// them together. Call `throwOnFaults` after the last read: until then a faulty field looks absent.
+// The reply must outlive the reader.
+class ReplyReader {
+public:
+    explicit ReplyReader(const engine::EncodableValue& reply) : _reply(reply) {
+        if (!reply.is<engine::EncodableMap>())
+            throw std::invalid_argument("scanner reply is not a map but " + typeText(reply));
+    }
+
+    // A missing key and an explicit null both give nullopt; a value of another type is a fault.
+    std::optional<QString> optionalText(std::string_view key) {
+        const engine::EncodableValue* value = _reply.find(key);
+        if (value == nullptr || value->isNull()) return std::nullopt;
+        if (const auto* text = value->getIf<std::string>()) return QString::fromStdString(*text);
+        if (!_faults.empty()) _faults += "; ";
+        _faults += "scanner reply field " + std::string(key) + " is not a text but " + typeText(*value);
+        return std::nullopt;
+    }
+
+    void throwOnFaults() const {
+        if (!_faults.empty()) throw std::invalid_argument(_faults);
+    }
+
+private:
+    const engine::EncodableValue& _reply;
+    std::string _faults;
+};
 
 }  // namespace
 
@@ -56,7 +102,7 @@
 }
 
 NativeQrScannerResult NativeQrScannerResult::fromReply(const engine::EncodableValue& reply) {
-    if (!reply.is<engine::EncodableMap>()) throw std::invalid_argument("scanner reply is not a map");
+    ReplyReader reader(reply);
     static const std::array<std::pair<const char*, NativeQrScannerStatus>, 5> statuses{{
         {"scanned", NativeQrScannerStatus::scanned},
         {"galleryRequested", NativeQrScannerStatus::galleryRequested},
@@ -65,8 +111,8 @@
         {"error", NativeQrScannerStatus::error},
     }};
     // The status starts as error and changes only on an exact name match, so "Scanned" or a
-    // non-text status stays error without throwing. The two codes below are stricter and throw on
-    // a wrong type.
+    // non-text status stays error without throwing. The two codes below are stricter: a wrong type
+    // throws, once both are read, so that the exception names both if both are wrong.
     NativeQrScannerResult result;
     if (const engine::EncodableValue* status = reply.find("status")) {
         if (const auto* name = status->getIf<std::string>()) {
@@ -74,8 +120,9 @@
                 if (*name == statusName) result.status = value;
         }
     }
-    result.normalizedAccessCode = optionalText(reply, "normalizedAccessCode");
-    result.errorCode = optionalText(reply, "errorCode");
+    result.normalizedAccessCode = reader.optionalText("normalizedAccessCode");
+    result.errorCode = reader.optionalText("errorCode");
+    reader.throwOnFaults();
     return result;
 }
 
